The session filing test checks which package the store holds after a question and after an Analyze, but little around it. It never checks whether a filed package counts as a previous one, which package is kept as the first, or where an answer goes when its question belongs to a newer capture than the filed package. A question asked after an Analyze in the same capture is not covered either. Please extend the tests to pin these down for the mastering subject. A reanalysis compares against this state, so a mix-up there would give the user wrong comparisons.

The present scenario runs two questions and one Analyze over captures 7 and 8, and looks at the store mostly through `find (key)->captureGeneration` and `entry (key)->count`. Those two values prove that the first question files a package, that the second leaves it alone and that the Analyze replaces it. They say little about the rest of the state that filing touches: whether the package counts as a previous one, what `first` holds, which responses sit beside it and whether a box has been saved.

The clearest gap is the answer to the second question. That question belongs to capture 8 while the filed package is still of capture 7, so one store entry legitimately carries two generations. The scenario obtains `kick` with its binding but never hands an answer back. If the session stamped the answer with the generation of the filed package, the response would record 7 instead of 8 and every present check would still pass. With the new lines, `handleResponse` gets `kick.binding`, and the single response must be answered and carry 8, while `latest` still carries 7 and `count` stays 1.

Whether a package is a previous one depends on the capture in progress, which `contains` reports: it is true only for a package of a different, non-zero generation. I check it at three moments. After the first question the package and the capture are both 7, so it is false. Once `beginCapture (8)` has run and before anything else is asked, it is true with the same package. After the Analyze both are 8, so it is false again. Checking straight after `beginCapture` matters, because the transition should come from the new capture and not from the question that follows.

At the end of the scenario `count` is 2 and the latest package is of generation 8. The entry also keeps the first package recorded, and that must still be of generation 7. An implementation that overwrites both copies on an Analyze would satisfy the present checks, since they only read the latest one through `find`. One extra expectation on `first.captureGeneration` separates the two cases. I leave out the stored capture id, because the generation is enough to tell the packages apart.

The opposite order, an Analyze followed by a question in the same capture, deserves its own test. The session promises to answer such a question from the saved box of the last clean Analyze, whereas the existing scenario asks its questions before any Analyze. In the first scenario I therefore expect `hasSavedBox()` to be false after the opening question, so that a question is not mistaken for an Analyze. In the new test the Analyze of capture 7 must leave a saved box with generation 7. The question must then succeed with a package of generation 7, and the store must still count one package.

A generation check alone cannot show where the box came from in that test, because a fresh ingest would also deliver generation 7. `ScriptedProductSource` counts its calls, so I note `ingestCalls` after the Analyze and expect the same value after the question. I compare with the noted value instead of a literal number, because how many ingests an Analyze makes is not what this test is about. A session that collected the box again would raise the counter and fail there, even though its package looked right.

I extend the existing scenario for the two-capture checks, because it already passes through exactly the states that matter, and a second copy of its setup would only repeat them. The answer's wording stays out of the expectations, since rendering is probably covered elsewhere and could change without affecting filing. I also leave out an Analyze that is not clean, because its outcome depends on refusal rules that still have to be checked. All of these are additional expectations on behaviour the session and store already document, so no production code has to change.

@@ -45,17 +45,31 @@
     session.beginCapture (7);
     ASSERT_TRUE (session.followUp (masteringContext (false, "is it loud enough?")).ok);
     ASSERT_NE (session.getStore().find (key), nullptr);
+    // Filed in the capture in progress, it is no previous package yet; no box is saved.
+    EXPECT_FALSE (session.getStore().contains (key));
+    EXPECT_FALSE (session.hasSavedBox());
     EXPECT_EQ (session.getStore().find (key)->captureGeneration, 7u);
 
     // A later question, of another capture and with the kick as supporting evidence,
     // goes out but leaves the filed package alone.
     source.setCapture (8, 80, tonvo::test::fullMixBox (8, 80), source.channels);
     session.beginCapture (8);
+    EXPECT_TRUE (session.getStore().contains (key)) << "the new capture makes the package a previous one";
     const auto kick = session.followUp (masteringContext (false, "is the kick too loud?"));
     ASSERT_TRUE (kick.ok);
     EXPECT_EQ (kick.package.subjects.size(), 2u);
     EXPECT_EQ (session.getStore().find (key)->captureGeneration, 7u);
     EXPECT_EQ (session.getStore().entry (key)->count, 1);
+
+    // Its answer is filed beside the older package, under the capture it was asked in.
+    session.handleResponse (kick.binding, true, "The kick sits well in the mix.", {});
+    const auto* answeredEntry = session.getStore().entry (key);
+    ASSERT_NE (answeredEntry, nullptr);
+    ASSERT_EQ (answeredEntry->responses.size(), 1u);
+    EXPECT_TRUE (answeredEntry->responses.front().answered);
+    EXPECT_EQ (answeredEntry->responses.front().captureGeneration, 8u);
+    EXPECT_EQ (answeredEntry->latest.captureGeneration, 7u);
+    EXPECT_EQ (answeredEntry->count, 1);
 
     // The Analyze compares against it, and replaces it.
     const auto analyzed = session.analyze (masteringContext (true));
@@ -63,4 +77,30 @@
     EXPECT_TRUE (analyzed.package.reanalysisComparable) << analyzed.package.reanalysisReason;
     EXPECT_EQ (session.getStore().find (key)->captureGeneration, 8u);
     EXPECT_EQ (session.getStore().entry (key)->count, 2);
+    EXPECT_EQ (session.getStore().entry (key)->first.captureGeneration, 7u);
+    EXPECT_FALSE (session.getStore().contains (key));
 }
+
+//==============================================================================
+TEST (EvidenceSessionFiling, AFollowUpAfterAnAnalyzeReadsTheSavedBoxAndFilesNoPackage)
+{
+    ScriptedProductSource source;
+    TraceRing ring;
+    EvidenceSession session (source, ring);
+    const PackageKey key { RouteFamily::MASTERING, "master" };
+
+    source.setCapture (7, 70, tonvo::test::fullMixBox (7, 70), { { 1, "Kick" }, { 2, "Bass" } });
+    session.beginCapture (7);
+    ASSERT_TRUE (session.analyze (masteringContext (true)).ok);
+    ASSERT_TRUE (session.hasSavedBox());
+    EXPECT_EQ (session.getSavedGeneration(), 7u);
+
+    // The question is answered without another ingest, and the package stays the only one.
+    const int ingestsSoFar = source.ingestCalls;
+    const auto question = session.followUp (masteringContext (false, "is it loud enough?"));
+    ASSERT_TRUE (question.ok);
+    EXPECT_EQ (question.package.captureGeneration, 7u);
+    EXPECT_EQ (source.ingestCalls, ingestsSoFar);
+    ASSERT_NE (session.getStore().entry (key), nullptr);
+    EXPECT_EQ (session.getStore().entry (key)->count, 1);
+}
